When typed text contains characters CP932 cannot write, the warning box names those characters but says nothing about where they stand. With several fields or a long memo checked at once, the person has to hunt for them, and a character with no visible shape can hardly be found from its code.

The box should also quote the surroundings of the first such character in each affected text, with the unwritable characters clearly marked there. It must stay a reasonable size when many or long texts are affected. The present message, the returned bytes and the all-or-nothing result stay as they are.

`TypedCp932OrTell` goes through all the texts, gathers the characters the codec could not write into one `unwritable` string, and shows a single box. That string holds each character once, across all the texts. By the time the box is built, the connection between a character and the text it came from is gone, so the message can only say which characters are wrong, not where they are.

This matters because callers do pass several texts at once: one form hands over three line edits together, and another hands over all the lines of a memo. If the second of three fields holds 😀, the person can spot it by eye. If one line of a long memo holds a zero width space, the box says little more than U+200B, and nothing on the screen shows where that is.

The box should therefore quote the typed text itself. A position such as "the third one" is tempting, but this function does not know whether its texts are lines, fields or something else, so a number would need a noun that it cannot choose. A short quotation works for every caller without a change to the function's parameters, and the person recognises their own words.

The quotation has to be taken from the composed text, not the raw text. Take か with U+3099 followed by ん with U+3099. The first pair becomes が and is writable, while the second has no composed form, so U+3099 ends up in `unwritable`. Searching the raw text for U+3099 would stop at か, which is fine as typed. Looking cluster by cluster after composition stops at ん, which is the real obstacle.

`ComposeWhereNeeded` already works in clusters but joins them into one `QString` at the end. I turn it into `ComposedClusters`, which returns the clusters as a vector, and let `TypedToCp932` do the joining. The loop's decision about when to compose is untouched, so the string that reaches the codec is the same as before, and so are the bytes. The excerpt code can then walk the same clusters without splitting the text a second time by rules of its own.

`Writable` only answers yes or no, whereas an excerpt must know which characters inside a cluster are at fault. I put the codec call into `UnwritableIn`, which returns those characters, and `Writable` becomes a check that the result is empty. For ん with U+3099 the quotation can then keep ん as it is and mark only the combining character.

`Excerpt` finds the first unwritable cluster and keeps up to eight clusters on each side, with an ellipsis wherever something is cut off. Counting clusters instead of UTF-16 units means that neither a surrogate pair nor a base and its mark is torn apart at the edge. Other unwritable characters that fall inside this window are marked too. Each one appears in 【】 under the name `NameCharacter` gives it, so the quotation matches the list above it and an invisible character becomes visible.

Take the text 今日はとても良い天気, then U+200B, then ですね. Today the box names U+200B and asks the person to delete or replace it, and that is all. The offending cluster has index 10 of 14, so the excerpt starts at index 2 and runs to the end. The box then also shows …はとても良い天気【U+200B】ですね. For 東京駅の前で😀を買いました。 the emoji has index 6, so nothing is cut and the whole sentence appears, with 【「😀」U+1F600】 in the place of the emoji.

Typed text can also hold a tab or a line separator, and either would break up a quotation that is meant to be one line. `QuoteCluster` shows writable control characters and line or paragraph separators as a space. This affects only what the box displays; the bytes come from `TypedToCp932` as before.

The box also needs a limit on how many texts it quotes, because a pasted memo could have an unwritable character in every line. I quote the first five affected texts and then give the number of the rest, so seven affected lines produce five quotations and （ほかに 2 件）. The loop collects affected texts in `refused` and the quotations are built only after the loop, so text that passes costs no extra codec calls, and text that fails costs them for at most five entries.

I put the quotations in the informative text of the `QMessageBox` and leave the main text exactly as it is, so anything that reads the main message still finds the same wording. The static `QMessageBox::warning` offers no way to set informative text, so I construct the box with the same icon, title, parent and an Ok button, and run it with `exec`. The title still falls back to an empty string when there is no parent.

Quoting typed text in a label raises one more question: Qt guesses whether a label's text is rich text, and somebody may well type something like <b>. Qt documents that this guess mainly looks for a tag before the first line break. The informative text therefore always opens with a fixed heading line, so the typed words come after the first line break and are displayed literally. I note this in a comment, because the heading would otherwise look like mere decoration that could be dropped.

A test should pin down the U+200B example above, including the ellipsis at the front and its absence at the end. It should also check that か and U+3099 before ん and U+3099 is quoted as が and then ん with the mark after it, that a text with typed tags is shown literally, and that six affected texts give five quotations and a count of 1. Alongside these, it should check that writable texts still return their bytes with no box, and that the main text of the box is unchanged.

@@ -3,7 +3,8 @@
  * the way. Text is first composed cluster by cluster, then goes as UTF-8 to the codec, which
  * returns the bytes together with the characters it could not write. Those are gathered over a
  * whole set of texts, so one warning box covers them together and the caller gets either the bytes
- * of every text or nothing.
+ * of every text or nothing. Below the characters the box quotes the typed text around them, so that
+ * the person finds them.
  */
 #include "platform/qt/TypedText.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWidget>
+#include <algorithm>
 
 namespace qrl {
 namespace {
@@ -21,19 +23,23 @@
          category == QChar::Mark_Enclosing;
 }
 
-bool Writable(const std::u32string& text, EditMarks marks) {
-  return TypedToCp932(QString::fromStdU32String(text).toStdString(), marks).unwritable.empty();
+std::u32string UnwritableIn(const std::u32string& text, EditMarks marks) {
+  return TypedToCp932(QString::fromStdU32String(text).toStdString(), marks).unwritable;
 }
 
-// Each base character with the marks after it is composed only where CP932 cannot write it as
-// it is and can write it composed: other text keeps the characters it has (composing all of it
-// would also change the compatibility ideographs CP932 has).
-QString ComposeWhereNeeded(const QString& text, EditMarks marks) {
+bool Writable(const std::u32string& text, EditMarks marks) {
+  return UnwritableIn(text, marks).empty();
+}
+
+// The text's clusters in order, each a base character with the marks after it. A cluster is
+// composed only where CP932 cannot write it as it is and can write it composed: other text keeps
+// the characters it has (composing all of it would also change the compatibility ideographs CP932
+// has).
+std::vector<std::u32string> ComposedClusters(const QString& text, EditMarks marks) {
   // UTF-32 makes a character outside the BMP one element, so a surrogate pair is never split
   // between clusters.
   const std::u32string chars = text.toStdU32String();
-  std::u32string out;
-  out.reserve(chars.size());
+  std::vector<std::u32string> out;
   size_t start = 0;
   while (start < chars.size()) {
     // The first character is taken whatever it is, so a text starting with a mark still moves
@@ -49,10 +55,10 @@
       // typed.
       if (Writable(composed, marks)) cluster = composed;
     }
-    out += cluster;
+    out.push_back(std::move(cluster));
     start = end;
   }
-  return QString::fromStdU32String(out);
+  return out;
 }
 
 QString NameCharacter(char32_t ch) {
@@ -78,10 +84,60 @@
   }
 }
 
+// How many clusters an excerpt keeps on each side of the first unwritable one.
+constexpr size_t kExcerptReach = 8;
+// How many texts the warning quotes, so that the box stays a readable size.
+constexpr int kMostExcerpts = 5;
+
+// A cluster as an excerpt shows it. An unwritable character stands there under its name, so that
+// one with nothing to see is found too.
+QString QuoteCluster(const std::u32string& cluster, EditMarks marks) {
+  const std::u32string unwritable = UnwritableIn(cluster, marks);
+  QString out;
+  for (const char32_t ch : cluster) {
+    const QChar::Category category = QChar::category(ch);
+    if (unwritable.find(ch) != std::u32string::npos)
+      out += QString::fromUtf8("【%1】").arg(NameCharacter(ch));
+    else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+             category == QChar::Separator_Paragraph)
+      out += QChar(' ');  // a tab or a line break would tear the excerpt apart
+    else
+      out += QString::fromStdU32String(std::u32string(1, ch));
+  }
+  return out;
+}
+
+// The text around its first unwritable character.
+QString Excerpt(const QString& text, EditMarks marks) {
+  const std::vector<std::u32string> clusters = ComposedClusters(text, marks);
+  size_t first = 0;
+  while (first < clusters.size() && Writable(clusters[first], marks)) ++first;
+  const size_t from = first > kExcerptReach ? first - kExcerptReach : 0;
+  const size_t to = std::min(clusters.size(), first + kExcerptReach + 1);
+  QString out;
+  if (from > 0) out += QString::fromUtf8("…");
+  for (size_t i = from; i < to; ++i) out += QuoteCluster(clusters[i], marks);
+  if (to < clusters.size()) out += QString::fromUtf8("…");
+  return out;
+}
+
+// The heading is needed: Qt looks for a tag before the first line break to tell rich text, so typed
+// text below the heading is shown as it is, "<b>" too.
+QString QuoteTexts(const QStringList& refused, EditMarks marks) {
+  QStringList lines{QString::fromUtf8("文字のあるところ：")};
+  const QStringList quoted = refused.mid(0, kMostExcerpts);
+  for (const QString& text : quoted) lines += Excerpt(text, marks);
+  if (refused.size() > kMostExcerpts)
+    lines += QString::fromUtf8("（ほかに %1 件）").arg(refused.size() - kMostExcerpts);
+  return lines.join(QChar('\n'));
+}
+
 }  // namespace
 
 Cp932Text TypedToCp932(const QString& text, EditMarks marks) {
-  return TypedToCp932(ComposeWhereNeeded(text, marks).toStdString(), marks);
+  std::u32string composed;
+  for (const std::u32string& cluster : ComposedClusters(text, marks)) composed += cluster;
+  return TypedToCp932(QString::fromStdU32String(composed).toStdString(), marks);
 }
 
 QString NameCharacters(const std::u32string& chars) {
@@ -94,8 +150,10 @@
                                                          EditMarks marks) {
   std::vector<std::string> out;
   std::u32string unwritable;
+  QStringList refused;  // the texts with an unwritable character
   for (const QString& text : texts) {
     Cp932Text typed = TypedToCp932(text, marks);
+    if (!typed.unwritable.empty()) refused += text;
     // Each character is listed once, in the order it first appears across the texts.
     for (const char32_t ch : typed.unwritable)
       if (unwritable.find(ch) == std::u32string::npos) unwritable.push_back(ch);
@@ -103,10 +161,13 @@
   }
   // An empty list of texts gives an empty vector, not nullopt.
   if (unwritable.empty()) return out;
-  QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(),
-                       QString::fromUtf8("使えない文字が入っています：%1\n"
-                                         "その文字を消すか、ほかの文字に直してください。")
-                           .arg(NameCharacters(unwritable)));
+  QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(),
+                  QString::fromUtf8("使えない文字が入っています：%1\n"
+                                    "その文字を消すか、ほかの文字に直してください。")
+                      .arg(NameCharacters(unwritable)),
+                  QMessageBox::Ok, parent);
+  box.setInformativeText(QuoteTexts(refused, marks));
+  box.exec();
   return std::nullopt;
 }
 
